Every blinking panel pulses alike: once in 0.8 seconds, down to a fifth of its opacity, and everything under it fades along. An urgent warning cannot blink faster than a gentle hint, and a blinking frame makes its own label hard to read. Let game code shape the blink through the animator that already carries the "blink" flag: floats "blinkPeriod" (seconds of game time) and "blinkLow" (faintest factor, 0 to 1), and a flag "blinkAlone" that keeps the pulse off the objects below. Unset or senseless numbers keep today's values, so existing panels look the same.

The blink is decided entirely in opacityOf. It takes the object's PanelOpacity alpha, or 1 when there is none, and returns it as it is unless a live Animator on the same object has its "blink" flag up. In that case it multiplies the alpha by 0.6 + 0.4 times a cosine of the world's game time. The period is the constant kBlinkPeriod, 0.8 seconds, and the 0.6 and 0.4 are literals, so game code can only turn the blink on or off.

The second limit is in how the result is used. collect multiplies the running alpha by opacityOf(obj) before it builds the element, and then passes the same running alpha to the children. The loop in drawList does the same for the ancestors of a canvas. A single float comes back, so a pulse on a frame always reaches the label inside it, and at the faintest moment both are at a fifth of their opacity.

The settings belong on the Animator, because that is where the blink is already switched on and where the game already sets named flags and floats. New fields on PanelOpacity would be the obvious alternative, but that component is optional here: a panel without one blinks too. Fields there would also have to be declared in its header, whereas Animator already offers setFloat and setBool with free names. So I read "blinkPeriod", "blinkLow" and "blinkAlone" from the same animator as "blink".

For the two floats I do not want getFloat. Its plain return value cannot tell a value that was never set from a 0 that somebody chose, and for "blinkLow" a 0 is a sensible choice: the panel vanishes completely at the low point. Animator exposes its floats() map, so a small helper, settingOf, looks the name up there and returns a fallback when the name is missing. For "blinkAlone" getBool is enough, since an unset flag should mean the same as false, exactly as "blink" itself is treated.

The pulse becomes a function of the low point. A factor that swings between 1 and low has its middle at (1 + low) / 2 and its half-swing at (1 - low) / 2. With the default low of 0.2 these are 0.6 and 0.4, the literals used today, so the new formula is the old one with the number opened up. I keep both defaults as doubles and convert to float only at the end, as the present code does, so that a 0.2 rounded to float does not shift the result for existing panels.

Bad values need a rule, because the floats come from game code. A period of 0 would divide by zero, a negative one means nothing, and a low point outside 0 to 1 could give an alpha below 0 or above 1. I treat any such value as not set and fall back to the default. Clamping would be possible for the low point, but there is no natural smallest period to clamp to, and one rule for both is easier to remember. The tests are written as negated positive conditions, so a NaN falls back as well instead of spreading through every alpha below it.

To keep the blink from the children, opacityOf has to give two answers: one factor for the object's own element and one for what lies under it. I return a small struct, Opacity, with own and below. Without a blink both are the PanelOpacity alpha. With a blink both are the pulsing value, unless "blinkAlone" is up, in which case below stays at the steady alpha. The panel's ordinary fade therefore still reaches its children; only the pulse stops at the object.

All the places that use opacityOf have to choose the right half. In collect the element takes alpha * opacity.own and the recursive calls take alpha * opacity.below. In drawList the climb from a canvas to the root multiplies only the below factors. If that loop used own, a nested canvas under a frame that blinks alone would still pulse, although ordinary children of the same frame would stay steady. The canvas object's own opacity is still applied once, inside collect, because the climb keeps starting at its parent.

As a first example, take a panel with no PanelOpacity and "blink" up, at game time 0.8 s. Today the cosine is 1 and its alpha is 1, whatever else its animator holds. With "blinkPeriod" at 1.6 and "blinkLow" at 0.5, the phase at 0.8 s is -1, so the factor is 0.75 - 0.25 = 0.5, the faintest point of the slower blink. With neither float set the result is still 0.6 + 0.4 = 1.

As a second example, take a frame with a PanelOpacity of 0.5 and "blink" up, holding one label without any opacity of its own, at game time 0.4 s. Today the factor is 0.2, so the frame and the label both come out at 0.1. With "blinkAlone" set the frame is still at 0.1, while the label stays at 0.5, the steady fade of its parent. Should the blinking object have no UiRect, "blinkAlone" leaves nothing to pulse, which is what the flag literally asks for.

The clock stays the world's game clock, so a blink still stands still when game time does. Panels with the same period still pulse in step, because the phase depends only on that clock and the period; panels with different periods naturally drift apart, and the comment has to say so. An animator that already carries one of the three names for another purpose would change its look, but only while it also blinks. That is unlikely, though a search of the game code for these names still has to confirm it.

Tests should read the alpha values from drawList, as the existing UI test already does for the last element. They should pin the default blink at 0, 0.4 and 0.8 s, a custom period and low point at their faintest moment, and the fallback for a period of 0 and a low point of 2. A frame with a label should be checked with and without "blinkAlone", and once more with a nested canvas in place of the label, since that case goes through the separate loop in drawList.

@@ -4,12 +4,18 @@
  * point and remembers it; the release clicks it only if the same button is found again. tap and
  * tapObject click at once, without the pressed state. The list is rebuilt on each call and holds
  * plain pointers, so it must not outlive the objects in it.
+ *
+ * A panel blinks while the "blink" flag of its own animator is up. That animator may also shape the
+ * blink: the float "blinkPeriod" is the game time in seconds from one bright moment to the next, the
+ * float "blinkLow" is the faintest factor (0 to 1), and the flag "blinkAlone" keeps the pulse off
+ * the objects below the panel.
  */
 #include "platform/ui/UiSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/anim/Animator.hpp"
 #include "platform/core/World.hpp"
@@ -32,18 +38,45 @@
     return c && c->live() ? c : nullptr;
 }
 
+// A float the game may have set on an animator. It is looked up in the map, as getFloat alone would
+// not tell a value never set from a 0 that was meant.
+double settingOf(const Animator& animator, const std::string& name, double fallback) {
+    const auto& floats = animator.floats();
+    auto it = floats.find(name);
+    return it == floats.end() ? fallback : it->second;
+}
+
+// The factor a blink puts on the opacity at this moment.
+float pulseOf(const Animator& blink) {
+    constexpr double kBlinkPeriod = 0.8;  // seconds of game time
+    constexpr double kBlinkLow = 0.2;
+    double period = settingOf(blink, "blinkPeriod", kBlinkPeriod);
+    double low = settingOf(blink, "blinkLow", kBlinkLow);
+    // A value that describes no blink counts as not set. NaN fails both tests, so it does too.
+    if (!(period > 0)) period = kBlinkPeriod;
+    if (!(low >= 0 && low <= 1)) low = kBlinkLow;
+    // The factor swings between 1 and low. With the defaults it is 0.6 + 0.4 = 1 at 0 s, 0.6 - 0.4 =
+    // 0.2 at 0.4 s, and 1 again at 0.8 s. It follows the world's clock, so panels that blink with
+    // the same period pulse in step.
+    double phase = std::cos(2 * std::numbers::pi * blink.world().time().time / period);
+    return static_cast<float>((1 + low) / 2 + (1 - low) / 2 * phase);
+}
+
+// An object's opacity in two factors, since a blink may be kept to the object itself.
+struct Opacity {
+    float own;    // for the object's own element
+    float below;  // for everything under the object
+};
+
 // A panel's opacity, pulsing while the object's own animator runs with its "blink" flag up.
-float opacityOf(const SceneObject& obj) {
-    constexpr double kBlinkPeriod = 0.8;  // seconds of game time
+Opacity opacityOf(const SceneObject& obj) {
     const PanelOpacity* p = obj.get<PanelOpacity>();
-    float alpha = p ? p->alpha : 1.0f;
+    const float alpha = p ? p->alpha : 1.0f;
     const Animator* blink = liveOn<Animator>(obj);
-    if (!blink || !blink->getBool("blink")) return alpha;
-    // The factor swings between 1 and 0.2: at 0 s it is 0.6 + 0.4 = 1, at 0.4 s it is 0.6 - 0.4 =
-    // 0.2, and at 0.8 s it is 1 again. It follows the world's clock, so blinking panels pulse in
-    // step.
-    double phase = std::cos(2 * std::numbers::pi * obj.world().time().time / kBlinkPeriod);
-    return alpha * static_cast<float>(0.6 + 0.4 * phase);
+    if (!blink || !blink->getBool("blink")) return {alpha, alpha};
+    const float blinking = alpha * pulseOf(*blink);
+    // Only the pulse stops at the object; its steady fade still reaches what is below.
+    return {blinking, blink->getBool("blinkAlone") ? alpha : blinking};
 }
 
 // Looks only at the object's own shown flag: collect has already passed its parents, and drawList
@@ -54,7 +87,7 @@
 void collect(const Canvas& canvas, SceneObject& obj, float alpha, std::vector<UiElement>& out) {
     // Comes before the rectangle test, so an object without a UiRect still fades its children,
     // which are visited all the same.
-    alpha *= opacityOf(obj);
+    const Opacity opacity = opacityOf(obj);
     if (const UiRect* rect = obj.get<UiRect>()) {
         UiElement e;
         e.object = &obj;
@@ -64,11 +97,12 @@
         e.rawImage = liveOn<RawImage>(obj);
         e.text = liveOn<Text>(obj);
         e.button = liveOn<Button>(obj);
-        e.alpha = alpha;
+        e.alpha = alpha * opacity.own;
         out.push_back(e);
     }
+    const float below = alpha * opacity.below;
     for (SceneObject* child : obj.transform().children())
-        if (drawable(*child) && !child->get<Canvas>()) collect(canvas, *child, alpha, out);
+        if (drawable(*child) && !child->get<Canvas>()) collect(canvas, *child, below, out);
 }
 
 // Text is left out, so a tap on a label falls through to the picture behind it.
@@ -88,8 +122,9 @@
     for (const Canvas* c : canvases) {
         float alpha = 1;
         // Starts at the canvas's parent because collect applies the canvas object's own opacity;
-        // starting at the canvas would count it twice.
-        for (const SceneObject* a = c->object().parent(); a; a = a->parent()) alpha *= opacityOf(*a);
+        // starting at the canvas would count it twice. Of each ancestor only the factor for what is
+        // below it counts, so a blink kept to an ancestor does not reach a nested canvas either.
+        for (const SceneObject* a = c->object().parent(); a; a = a->parent()) alpha *= opacityOf(*a).below;
         collect(*c, c->object(), alpha, out);
     }
     return out;
